Decode in the test kit takes a page number in its options, but a format that offers ReadPages and no ReadPage can only be decoded at page 0. Asking for a later page fails an assertion before the plug-in reads anything, so tests cannot use Decode to check the second or third frame of such a file.

Decode should deliver the requested page for these formats too, with the same options and the same recorded results. If an earlier page that has to be read along the way cannot be described, its failure status should be recorded. Decoding page 0, and decoding through ReadPage, should behave as they do now.

Decode describes `options.page` with GetPageInfo, allocates a frame buffer for it, fills the buffer if asked, and then reads. When the format has ReadPage, the page number goes straight to that slot. Otherwise the code asserts that `options.page` is 0 and calls ReadPages with a count of 1 and a single target. So the option is honoured while the page is described and rejected when it is read.

The restriction comes from the signature of ReadPages, which takes a count and an array of targets but no page index. As the assertion message says, reading starts from the first page. Passing the wanted page as the only target would therefore decode page 0 into a buffer sized for another page. To reach page n, I have to request n + 1 pages and supply a target for each of them, with the wanted page last.

The earlier targets should be real pages. A reader probably expects a described PageInfo with a frame buffer in every target, and an animated format may well build a later frame from an earlier one. Null entries or one shared dummy buffer would rely on behaviour the interface does not promise. I give each earlier page its own TestPage, set up exactly like the wanted one and with the same fill, so pixels the reader never wrote can be recognised there too if they carry over. Describing, allocating and filling then happen for several pages, so these steps move into a file-local helper, and the wanted page uses it as well.

The wanted page is still described first. If a test asks for a page the file does not have and GetPageInfo refuses it, Decode returns with that status in `out->info`, as it does today. Describing the earlier pages first would be closer to file order, but a very large page number would then start a long loop before the refusal that matters. GetPageInfo takes an explicit index, so the order should not matter to a reader, though a test on a real multi-frame file should confirm that.

An earlier page can also fail. If GetPageInfo refuses it, I store that status in `out->info` and return before `readCalled` is set, so the result cannot be mistaken for a completed read. A warning on an earlier page does not replace the wanted page's own status. If a frame buffer for an earlier page cannot be allocated, Decode returns with `readCalled` still false, which matches how it handles the same failure for the wanted page. The comment above Decode needs to say that `out->info` can now hold an earlier page's failure.

Take a three-frame file in a format without ReadPage and `options.page` set to 2. At present page 2 is described and allocated, `readCalled` becomes true, and then the assertion ends Decode with `out->read` never assigned. With the new code, pages 0 and 1 are also described and given buffers, ReadPages gets a count of 3, and its third target is `out->page->info`. With `options.page` at 0, the loop over earlier pages does not run, and ReadPages gets a count of 1 and the same single target as before.

Lifetime needs some care. The earlier pages are declared beside the stream, ahead of the Context, so they are destroyed after it and any pointer the plug-in keeps stays valid through DestroyContext. Each TestPage is held by a `unique_ptr`, so growing the vector does not move a PageInfo. The recorder sees the whole ReadPages call, so its ticks and `stopAfterTicks` cover the earlier pages as well as the wanted one. That follows from making one call, and a test that stops partway through has to allow for it.

A useful test would decode a multi-frame file whose frames differ, ask for a later page, and compare its pixels with those from reading all the pages in one call. It should also ask for a page past the end and expect a failed `info` with `readCalled` false.

@@ -171,11 +171,34 @@
   return out;
 }
 
+namespace {
+
+// Describes one page and gives it a frame buffer. Returns false when the slot refuses the page,
+// with its answer in *status, or when no buffer can be made.
+bool SetUpPage(const Format& f, void* ctx, uint32_t index, DSIO* stream, int fill, TestPage* page,
+               uint32_t* status) {
+  *status = f.t.GetPageInfo(ctx, index, stream, &page->info);
+  // Allocate needs the size and layout that GetPageInfo has just filled in.
+  if (StatusFailed(*status) || !page->Allocate()) return false;
+  // A known fill lets a test recognise pixels the reader never wrote. It covers the whole stride,
+  // padding included; a negative value skips it.
+  if (fill >= 0) {
+    for (uint32_t y = 0; y < page->fb.Height(); ++y)
+      std::memset(page->fb.Row(y), fill, page->fb.Stride());
+  }
+  return true;
+}
+
+}  // namespace
+
 // Stops at the first slot that fails, leaving the later fields of out as they were. An ASSERT here
-// ends only this function, so callers must look at the recorded statuses themselves.
+// ends only this function, so callers must look at the recorded statuses themselves. For a format
+// without ReadPage, out->info also takes the failure of an earlier page that cannot be described.
 void Decode(uint32_t formatIndex, const Bytes& bytes, Decoded* out, const DecodeOptions& options) {
   Format f = GetFormat(formatIndex);
   DSizedMemoryBlock stream;
+  // Pages before the wanted one, for ReadPages; like the stream, they outlive the Context.
+  std::vector<std::unique_ptr<TestPage>> earlier;
   ASSERT_EQ(stream.Assign(bytes.data(), bytes.size()), 0u);
   out->detect = f.t.Detect ? f.t.Detect(&stream) : DETECT_NOMATCH;
   Context ctx(f);
@@ -184,14 +207,19 @@
   stream.Seek(SEEK_FROM_START, 0);
   out->open = f.t.OpenRead(ctx.get(), &stream, &out->pageCount);
   if (StatusFailed(out->open)) return;
-  out->info = f.t.GetPageInfo(ctx.get(), options.page, &stream, &out->page->info);
-  // Allocate needs the size and layout that GetPageInfo has just filled in.
-  if (StatusFailed(out->info) || !out->page->Allocate()) return;
-  // A known fill lets a test recognise pixels the reader never wrote. It covers the whole stride,
-  // padding included; a negative value skips it.
-  if (options.fill >= 0) {
-    DMemoryFrameBuffer& fb = out->page->fb;
-    for (uint32_t y = 0; y < fb.Height(); ++y) std::memset(fb.Row(y), options.fill, fb.Stride());
+  if (!SetUpPage(f, ctx.get(), options.page, &stream, options.fill, out->page.get(), &out->info))
+    return;
+  // ReadPages takes no page number and starts at the first page, so each page before the wanted
+  // one needs a target of its own.
+  if (!f.t.ReadPage) {
+    for (uint32_t i = 0; i < options.page; ++i) {
+      uint32_t status = 0;
+      earlier.push_back(std::make_unique<TestPage>());
+      if (!SetUpPage(f, ctx.get(), i, &stream, options.fill, earlier.back().get(), &status)) {
+        if (StatusFailed(status)) out->info = status;
+        return;
+      }
+    }
   }
   out->progress.stopAfter = options.stopAfterTicks;
   // Tells a read that returned 0 from one that was never reached.
@@ -200,9 +228,11 @@
     out->read = f.t.ReadPage(ctx.get(), options.page, &stream, &out->page->info, &out->page->ops,
                              &out->progress);
   } else {
-    ASSERT_EQ(options.page, 0u) << "ReadPages reads from the first page here";
-    PageInfo* targets[1] = {&out->page->info};
-    out->read = f.t.ReadPages(ctx.get(), 1, &stream, targets, nullptr, &out->progress);
+    std::vector<PageInfo*> targets;
+    for (auto& page : earlier) targets.push_back(&page->info);
+    targets.push_back(&out->page->info);
+    out->read = f.t.ReadPages(ctx.get(), uint32_t(targets.size()), &stream, targets.data(), nullptr,
+                              &out->progress);
   }
 }
 
